The stage summary tests show that failed requests stay out of the token and byte sums only for a stage where every request fails. Real benchmark stages usually fail in part, and there the tests do not check the sums, latency percentiles or goodput. A summary that counted failures next to successes could therefore pass and mislead an operator choosing a concurrency. Please cover partly failed stages: the request counts, success rate, latencies, goodput, tokens and bytes, and a diagnosis that a failed request's own latency and tokens do not influence.

The comment above `failed_record` says what the builder is for: its 999 bytes and its completion tokens should be noticed if failed records leak into the totals. The same comment names `AllFailed` as the place where that would show, because the sums there must be zero. That is a narrow guard. A summary that returned zeros whenever no request succeeded, but otherwise summed over all records, would still satisfy it.

Partly failed stages do occur in the parameterized diagnosis test, which pushes `fail_count` records built with `failed_record("x")`. Those records carry the default latency of 0 and no tokens, and the test compares just the level, title and plain text. With 18 successes and 2 failures, for example, a wrong `fail` count would go unnoticed as long as the diagnosis came out as expected. I want the counts compared there too, since each case already states them. `planned_requests` should equal their sum, because the list of records is the only argument that could supply it.

The main addition is one small stage with two successes and two failures, interleaved. The successes take 300 ms and 100 ms, and the failures take 1 ms and 9000 ms with 500 completion tokens each. I choose one failure faster and one slower than both successes, so that a leak at either end moves the percentiles. A single slow failure would leave goodput untested, because it would miss the objective anyway. With an objective of 200 ms, the 1 ms failure would meet it if it were counted.

The expected values follow by hand. The latencies of the successes are 100 and 300, so the average and p50 are 200, p95 is 100 + 0.95 * 200 = 290 and p99 is 298. If the failures were included, the maximum would be 9000. One success meets the objective, and over a wall time of 2 s that gives a goodput of 0.5 per second, where a leak would give 1.0. The completion tokens are 30 + 10 = 40, so the output rate is 20.0, whereas leaked failures would raise the sum to 1040. The bytes are 200 instead of 2198.

The diagnosis needs its own stage, because a success rate of 0.5 is far too low to reach the latency and token rules. Nineteen successes at 100 ms and one failure give a rate of 0.95, which still passes. I give the failure 50000 ms and 500 tokens. Over all twenty records p95 would be 100 + 0.05 * 49900 = 2595, above the objective of 1000, and the level would turn to slow. Over the successes alone p95 is 100 and the level is ok. When the successes report no completion tokens, the level has to be limited, even though the failure carries 500.

I considered adding latency and token fields for the failures to `DiagnosisCase`. That would add fields that no existing case needs just to serve two new ones, and it would make the table harder to read. Separate plain tests keep the unusual failure next to the explanation of why it matters. They can also use the existing builders as they are, since `failed_record` already takes a latency and a completion count.

Some things I deliberately leave alone. I do not assert the diagnosis of the half-failed stage, because it is both unreliable and over its objective, and the priority between those two rules is a separate question. I also do not assert the request throughput of a mixed stage. Whether that rate counts failures still has to be checked, and a guess would be worse than no check.

Two comments need to follow. The one above `failed_record` should say that the new stage also notices a leak, as sums that are too high instead of sums that are not zero. The overview at the top should mention the request counts and the partly failed stages. The checks compare dumped text for the floating-point values, as the neighbouring tests do, so 0.5 and 290.0 are pinned in their printed form as well.

@@ -3,7 +3,8 @@
  * latency objective to summarize_bench_stage, and checks the JSON it returns. Much of the checking
  * compares dumped text, so key order, rounding and the difference between 5 and 5.0 count as well
  * as the values. The two record builders supply the input. A parameterized suite covers the
- * diagnosis, and plain tests cover percentiles, goodput, totals and the error sample.
+ * diagnosis and the request counts, and plain tests cover percentiles, goodput, totals, stages
+ * that fail in part, and the error sample.
  */
 #include "bench/stage_summary.hpp"
 
@@ -34,7 +35,7 @@
 
 // Leaves ok and status at their defaults. The 999 bytes and any completion tokens are there to be
 // noticed: if failed records leaked into the totals, the sums checked in AllFailed would not be
-// zero.
+// zero, and those in PartlyFailedStageMeasuresTheSuccesses would be too high.
 BenchRequestMetric failed_record(std::string error, double e2e = 0, std::uint64_t completion = 0) {
   BenchRequestMetric r;
   r.error = std::move(error);
@@ -107,6 +108,9 @@
   }
   for (int i = 0; i < c.fail_count; ++i) records.push_back(failed_record("x"));
   const Json s = summarize_bench_stage(1, 1000, records, c.slo);
+  EXPECT_EQ(s["ok"], c.ok_count);
+  EXPECT_EQ(s["fail"], c.fail_count);
+  EXPECT_EQ(s["planned_requests"], c.ok_count + c.fail_count);
   // Comparing a Json value with a C string compares the text, not the pointer.
   EXPECT_EQ(s["diagnosis"]["level"], c.level);
   EXPECT_EQ(s["diagnosis"]["title"], c.title);
@@ -169,6 +173,40 @@
   EXPECT_EQ(json_dump(s["errors_sample"][3]), R"({"error":"e3","latency_ms":4.5,"status_code":0})");
 }
 
+TEST(StageSummary, PartlyFailedStageMeasuresTheSuccesses) {
+  // One failure is faster than both successes and the other is slower, so a leak at either end
+  // would move the percentiles. The fast one would also meet the objective of 200 ms.
+  std::vector<BenchRequestMetric> records = {failed_record("fast", 1, 500), ok_record(300, 30),
+                                             failed_record("slow", 9000, 500), ok_record(100)};
+  const Json s = summarize_bench_stage(4, 2000, records, 200);
+  EXPECT_EQ(s["planned_requests"], 4);
+  EXPECT_EQ(s["ok"], 2);
+  EXPECT_EQ(s["fail"], 2);
+  EXPECT_EQ(json_dump(s["success_rate"]), "0.5");
+  // Over 100 and 300 alone, p95 is 100 + 0.95 * 200 = 290.
+  EXPECT_EQ(json_dump(s["latency_ms"]), R"({"avg":200.0,"max":300.0,"p50":200.0,"p95":290.0,"p99":298.0})");
+  EXPECT_EQ(s["goodput_ok"], 1);
+  EXPECT_EQ(json_dump(s["goodput_rps"]), "0.5");
+  EXPECT_EQ(json_dump(s["tokens"]),
+            R"({"completion":40,"output_tps":20.0,"prompt":4,"total":44,"total_tps":22.0})");
+  EXPECT_EQ(s["io"]["output_bytes"], 200);
+}
+
+TEST(StageSummary, DiagnosisIgnoresLatencyAndTokensOfFailures) {
+  // One failure in twenty leaves the success rate at 0.95, which passes. If its latency counted,
+  // p95 would be 100 + 0.05 * 49900 = 2595 and the stage would be slow.
+  const BenchRequestMetric failure = failed_record("x", 50000, 500);
+  std::vector<BenchRequestMetric> records(19, ok_record(100));
+  records.push_back(failure);
+  const Json with_usage = summarize_bench_stage(1, 1000, records, 1000);
+  EXPECT_EQ(with_usage["diagnosis"]["level"], "ok");
+  // The 500 tokens of the failure do not make up for successes without any.
+  records.assign(19, ok_record(100, 0));
+  records.push_back(failure);
+  const Json without_usage = summarize_bench_stage(1, 1000, records, 1000);
+  EXPECT_EQ(without_usage["diagnosis"]["level"], "limited");
+}
+
 TEST(StageSummary, ErrorSampleKeepsArrivalOrderAndFullText) {
   const std::string long_text(300, 'z');
   std::vector<BenchRequestMetric> records = {failed_record("b"), ok_record(5), failed_record(long_text),
